A log can be written to a file of any name, but its lines are always tab-separated. A spreadsheet that opens a log named with .csv therefore usually shows each contact crammed into a single column. When the log's file name ends in .csv, in any letter case, write it comma-separated. Cells that contain a comma or a quotation mark should be quoted in the usual CSV way. Leave out the blanks that pad a short callsign for printing, because they get in the way of searching and sorting. Logs with any other name, including the usual JARL.txt, must stay exactly as they are.

The separator is fixed today. ElogWriteRecord puts kTab between the cells whatever the log is called, and writeLine passes the text straight to encodeLine without looking at the target name. Because ElogWriter also accepts a LogFile with any path, a user can name the log contacts.csv and still get tabs inside. A spreadsheet usually takes the .csv ending as a promise of commas, finds none where it expects them, and puts the whole line into one column. If a remark happens to contain a comma, the line even breaks at that comma, which is worse than no split at all.

The file name is the right switch here. The user has already chosen it, m_targetPath already holds it, and it needs no new constructor argument or member, so every caller compiles as before. The program folder's log is called JARL.txt, so it can never fall into the new case. I compare the ending without regard to letter case, because CONTACTS.CSV is just as clear a request as contacts.csv.

There are two places where the commas could come in. One is to replace kTab with a chosen separator in each step of ElogWriteRecord and quote each cell as it is appended. That touches nearly every step of the function, and any fixed text that already contains tabs would still need separate treatment. The other is to keep building the tab-separated line and convert it once in writeLine, just before the encoding. I take the second way, since writeLine is where text becomes bytes and the record code keeps its simple shape. The header probably passes through writeLine too, as its lineNumber of 0 suggests, so it gets the same form without code of its own.

The conversion is only safe if a tab in the text always means the end of a cell. appendCell ensures that for the fields, because it turns tabs, carriage returns and line feeds into blanks. So toCommaSeparated can treat every tab as a separator and every CR or LF as the end of a line. The text may hold several lines, and the empty stretch between CR and LF adds nothing to the output, so CR LF line ends come through intact. The comment above appendCell now says that the comma-separated form depends on this rule, so that nobody relaxes it later for the sake of tabs alone.

Quoting follows the usual CSV convention. A cell with neither a comma nor a quotation mark is copied as it is, and any other cell is wrapped in quotation marks with the inner ones doubled. Empty cells stay empty between two commas, so the number of columns does not change. I do not quote every cell, because that would make the file harder to read and gain nothing.

The callsign needs one more decision. The present code pads it with blanks up to kCallsignWidth, which is 8, and that helps when the list is printed as it stands. In a CSV file those blanks become part of the value, so a search for an exact callsign misses it. I therefore skip the padding when the log is comma-separated. Dropping trailing blanks from every cell during the conversion would also work, but it would alter fields for which nobody has asked that.

Take the text "1", tab, "JA1ABC" with its two padding blanks, tab, and the remark "FB, tnx". Under the present lines these characters go to encodeLine unchanged, even for contacts.csv, and a comma reader splits them once, in the middle of the remark. With the new lines a contacts.csv has no padding, and the same three cells come out as 1,JA1ABC,"FB, tnx". A remark such as say "hi" becomes "say ""hi""", where the present lines write it with its plain quotation marks.

The encoding step stays after the conversion, so a character that code page 932 lacks is still counted by writeLine and attributed to the same lineNumber. The commas and quotation marks that I add are plain ASCII, so they cannot make a line unmappable. The text is still written by the same loop, so a converted line goes out as one piece just like a tab-separated one.

The cost is small. Checking the name is a short comparison of the ending, done twice for each record. Only a comma-separated log pays for a second buffer, and for any other name the QString is shared rather than copied character by character. I adjust the comment about the single buffer so that it says where the comma form is made.

A test should write one record to a LogFile named contacts.csv and one to CONTACTS.CSV, and expect commas, CR LF line ends and a short callsign without blanks. It should include a cell with a comma, one with a quotation mark and an empty one, and count the columns. The same record written to a name ending in .txt should give exactly the tab-separated bytes it gives today, padding included.

@@ -25,6 +25,9 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+const QChar kComma = QLatin1Char(',');
+const QChar kQuote = QLatin1Char('"');
+const QLatin1String kCsvSuffix(".csv");
 constexpr int kCallsignWidth = 8;
 
 // Full-width katakana and the marks around them, and their half-width forms
@@ -48,7 +51,8 @@
 }
 
 // A field that held a tab or a line end would split its line or shift its
-// columns; such characters become blanks.
+// columns, also in the comma-separated form, which is made from the tabs; such
+// characters become blanks.
 void appendCell(QString& line, const QString& text)
 {
     const qsizetype start = line.size();
@@ -67,6 +71,49 @@
         if (c == kTab || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A log whose name ends in .csv is comma-separated, so that a spreadsheet opens
+// it in columns; under any other name it is tab-separated.
+bool isCommaSeparated(const QString& path)
+{
+    return path.endsWith(kCsvSuffix, Qt::CaseInsensitive);
+}
+
+// One comma-separated cell: a text with a comma or a quotation mark stands in
+// quotation marks, those within it doubled.
+void appendCsvCell(QString& out, QStringView text)
+{
+    if (!text.contains(kComma) && !text.contains(kQuote)) {
+        out += text;
+        return;
+    }
+    out += kQuote;
+    for (const QChar c : text) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// Whole tab-separated lines in their comma-separated form. No cell holds a tab
+// or a line end, so each one found here ends a cell.
+QString toCommaSeparated(QStringView lines)
+{
+    QString out;
+    out.reserve(lines.size() + 8);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar c = lines.at(i);
+        if (c != kTab && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        appendCsvCell(out, lines.mid(start, i - start));
+        out += c == kTab ? kComma : c;
+        start = i + 1;
+    }
+    appendCsvCell(out, lines.mid(start));
+    return out;
 }
 
 // Code page 932 bytes of a line; characters the code page lacks become '?'
@@ -230,7 +277,7 @@
 bool ElogWriter::writeLine(const QString& text, qint64 lineNumber)
 {
     bool mapped = true;
-    const QByteArray bytes = encodeLine(text, &mapped);
+    const QByteArray bytes = encodeLine(isCommaSeparated(m_targetPath) ? toCommaSeparated(text) : text, &mapped);
     if (!mapped && m_unmappableLines++ == 0)
         m_firstUnmappableLine = lineNumber;
 
@@ -262,6 +309,7 @@
     const ElogRemarks remarks = m_remarks ? m_remarks() : ElogRemarks{};
 
     // Built in one buffer: this runs once for every contact of the work file.
+    // Always with tabs; writeLine makes the comma-separated form from them.
     QString line;
     line.reserve(96);
     line += QString::number(number);
@@ -271,7 +319,9 @@
     const qsizetype callsignStart = line.size();
     appendCell(line, record[WorkField::Callsign]);
     const qsizetype callsignLength = line.size() - callsignStart;
-    if (callsignLength < kCallsignWidth)
+    // The blanks are for the printed list; in a comma-separated one they would
+    // only spoil searching and sorting.
+    if (!isCommaSeparated(m_targetPath) && callsignLength < kCallsignWidth)
         line.append(QString(kCallsignWidth - callsignLength, QLatin1Char(' ')));
     line += kTab;
     appendCell(line, MakeLogDate(record[WorkField::Date]));
